Some IANA time zones have been renamed, for example Asia/Calcutta to Asia/Kolkata and Europe/Kiev to Europe/Kyiv. Today a zone is looked up by the given name only, so when libical's zone data knows it by its other name, the lookup fails and the export has no zone to work with, although the data is there.

Common renamed zones should be found by either the former or the current name. The exported VTIMEZONE should still carry the name that was asked for, in both its TZID and its X-LIC-LOCATION, so that other programs see one consistent name.

BuiltinZone returns null for an empty location and otherwise passes the UTF-8 form of the name straight to icaltimezone_get_builtin_timezone. Whatever libical answers is the result. That is fine as long as the name and libical's zone data come from the same period, but nothing guarantees this. The name probably comes from the system or from a saved setting, while the zone data comes with libical or from the system's zone files, depending on how libical is built.

The IANA database renames a zone now and then, usually because the English spelling of a city changes. Suppose libical has older data that holds Europe/Kiev but not Europe/Kyiv. BuiltinZone("Europe/Kyiv") then gives null, although libical holds the rules for exactly that place. The opposite case exists too: a name such as Asia/Calcutta can meet data that lists just Asia/Kolkata. The exporter's constructor fills zone_ from this function, so one missed lookup affects everything there that depends on the zone.

A small table of renamed zones solves this, with the current and the former name in each row. BuiltinZone first asks libical for the name as given. If that gives null, it looks for the name in the table and asks once more with the other name of the same row. The order matters: a name that libical already knows returns the same zone as today, and the table is consulted just when the result would otherwise be null. A row works in both directions, because either side can be the older one.

I considered asking Qt for a canonical zone name instead, but that would depend on Qt's own zone backend, whose data can differ from libical's as well. Matching zones by UTC offset would be worse, since two zones can share an offset today and have different daylight saving rules. The table is limited and has to be extended by hand, but each row is a known rename, and the result is easy to predict. A name that is not in the table still gives null when libical does not know it, so the callers' handling of an unknown zone stays useful.

Finding the zone under its other name raises a second question, namely which name goes into the file. PlainVTimezone clones the built-in component and sets the clone's TZID to the location that it is given. The exporter passes its original zone name there, so the TZID is already the requested name. But libical's zone components normally also carry an X-LIC-LOCATION property with libical's own name for the zone. Until now the two agree for a plain IANA name, because the zone is found by that very name. With the second lookup they could differ, and a VTIMEZONE with TZID Europe/Kyiv and X-LIC-LOCATION Europe/Kiev would give a reader two names for one zone.

I therefore set X-LIC-LOCATION to the requested name on the same clone. The property is rewritten if it exists and is not created if it is missing, which is how the TZID is treated already. For a zone found directly by its IANA name, this writes the same text that is there now. The zone's own component must remain untouched, as libical owns it and shares it between lookups, so the comment about the clone now speaks of both names.

To reach X-LIC-LOCATION I need an X- property by name, and XPropertyValue already contains that search. It returns the text and not the property, however, so it cannot be used to set a new value. I split the search into a static FindXProperty that returns the icalproperty pointer, and XPropertyValue becomes a thin wrapper that turns a null pointer into an empty optional and anything else into text. The importer's calls to XPropertyValue keep their results: the loop, the case-insensitive comparison and the choice of the first match are unchanged. The search moves the component's internal position, but in PlainVTimezone the TZID lookup is a single finished call by then, so the two do not disturb each other.

Take the older data again, with Europe/Kiev and without Europe/Kyiv. Under the present lines BuiltinZone("Europe/Kyiv") returns null. Under the new lines the first lookup fails, OtherZoneName gives "Europe/Kiev", and the second lookup returns that zone. PlainVTimezone called with this zone and "Europe/Kyiv" then gives a component whose TZID and X-LIC-LOCATION are both Europe/Kyiv. For "Asia/Shanghai" the first lookup succeeds in both versions, and the table is never reached.

There are a few edge cases. The comparison in the table is case-sensitive, because IANA names have a fixed spelling and the table should not be more lenient than it needs to be. If libical knows neither name of a row, the second lookup returns null as well, so the result is the same as today. The second lookup uses a name taken from the table and does not consult the table again, so two names can never lead to a loop.

A test should check that, for a renamed pair, both names give a zone whenever libical knows at least one of them, and that an invented name still gives null. It should not assume which of the two names the installed data holds, since that varies between machines. For the exported component, it can pass a zone found as Europe/Kiev together with the location Europe/Kyiv, and check that the TZID is Europe/Kyiv and that X-LIC-LOCATION, where present, says the same. That case does not depend on a failed first lookup, provided that the data knows the former name.

@@ -2,11 +2,38 @@
  * Small helpers over libical's C interface that turn its strings, components and error number into
  * Qt values and owned pointers. Text passes through as UTF-8 in both directions, and buffers
  * libical hands over are freed once copied. A failed lookup gives a null pointer or an empty
- * optional. Components made here stay with the caller until AddChild passes them to a parent.
+ * optional. Common zones that the IANA database has renamed are found under either name.
+ * Components made here stay with the caller until AddChild passes them to a parent.
  */
 #include "calendar/Ical.h"
 
 #include <optional>
+
+// Zones the IANA database has renamed, each with its current and its former name. libical's zone
+// data may be older or newer than the name asked for, so either one can be the name it knows.
+static const char* const kRenamedZones[][2] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
+// The other name of a renamed zone; null when the table does not hold the name.
+static const char* OtherZoneName(const char* name) {
+    for (const auto& names : kRenamedZones) {
+        if (qstrcmp(name, names[0]) == 0)
+            return names[1];
+        if (qstrcmp(name, names[1]) == 0)
+            return names[0];
+    }
+    return nullptr;
+}
 
 void AddChild(icalcomponent* parent, IcalComponentPtr child) {
     // The parent frees its children, so the pointer must let go here or the component would be
@@ -31,16 +58,24 @@
     return property;
 }
 
-std::optional<QString> XPropertyValue(icalcomponent* component, const char* name) {
+// The component's first X- property of that name, in any letter case; null when it has none.
+static icalproperty* FindXProperty(icalcomponent* component, const char* name) {
     // The walk's position is kept inside the component, so the loop must not start another
     // property walk on it.
     for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
          property != nullptr; property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
         const char* xName = icalproperty_get_x_name(property);
         if (xName != nullptr && qstricmp(xName, name) == 0)
-            return IcalText(icalproperty_get_x(property));
+            return property;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<QString> XPropertyValue(icalcomponent* component, const char* name) {
+    icalproperty* property = FindXProperty(component, name);
+    if (property == nullptr)
+        return std::nullopt;
+    return IcalText(icalproperty_get_x(property));
 }
 
 QString TakeIcalError() {
@@ -52,18 +87,29 @@
 icaltimezone* BuiltinZone(const QString& location) {
     if (location.isEmpty())
         return nullptr;
-    return icaltimezone_get_builtin_timezone(location.toUtf8().constData());
+    const QByteArray name = location.toUtf8();
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData());
+    if (zone != nullptr)
+        return zone;
+    // A renamed zone gets a second try under its other name.
+    const char* other = OtherZoneName(name.constData());
+    return other != nullptr ? icaltimezone_get_builtin_timezone(other) : nullptr;
 }
 
 IcalComponentPtr PlainVTimezone(icaltimezone* zone, const QString& location) {
     icalcomponent* builtin = icaltimezone_get_component(zone);
     if (builtin == nullptr)
         return nullptr;
-    // The zone owns its own component; the TZID is changed on a clone only.
+    // The zone owns its own component; the TZID and X-LIC-LOCATION are changed on a clone only.
     IcalComponentPtr copy(icalcomponent_new_clone(builtin));
+    const QByteArray name = location.toUtf8();
     icalproperty* tzid = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
     if (tzid != nullptr)
-        icalproperty_set_tzid(tzid, location.toUtf8().constData());
+        icalproperty_set_tzid(tzid, name.constData());
+    // libical's own name for the zone; it is the other name when a renamed zone was found by that.
+    icalproperty* licLocation = FindXProperty(copy.get(), "X-LIC-LOCATION");
+    if (licLocation != nullptr)
+        icalproperty_set_x(licLocation, name.constData());
     return copy;
 }
 
